The tool exists to help measure what a program costs while its output pipe is full and nobody reads, but it reports no processor time itself. A caller can only time the whole run, which mixes in the later draining. Add an optional leading `--cpu` argument that also prints the user and kernel time the program has used when the idle period ends. Command lines without it should work as today.

The header comment says the tool serves a benchmark of what a program costs while it waits for room, yet by the same comment it prints just the bytes read and the exit status. The moment that matters is right after `Sleep(idle)`: until then nobody has read from the pipe, and from then on the program is busy writing again. A measurement taken from outside, around the whole run, adds both phases together. The tool holds `process.hProcess` at exactly that moment, so it is the natural place to take the reading.

I call `GetProcessTimes` directly after the sleep and print user and kernel time separately. A program that retries a write in a tight loop probably spends much of its time in the kernel, while one that spins on its own spends it in user code, so a single sum would hide a useful difference. Sampling once the process has ended would be simpler to place, but it would include the draining again. The reading still includes the program's start-up and whatever it did before the pipe filled, so the idle period should be long enough to dominate that.

The extra line has to be opt-in, because the benchmark script probably reads this tool's output and I still have to check how. I therefore accept `--cpu` in front of the existing arguments and, when it is there, step `argc` and `argv` past it. The `argc < 4` check and `argv[1]` then keep their meaning. With `--cpu 2000 in.txt prog.exe`, the present lines hand `--cpu` to `strtoul` and get an idle time of 0; with the new ones `argv[1]` is `2000` and the tool sleeps for 2000 milliseconds. With `--cpu 2000 in.txt`, `argc` is 4 and passes the check today, whereas after the step it is 3, so the usage text appears and the exit status is 2. That usage text now names the option.

`GetProcessTimes` gives spans as `FILETIME` values in units of 100 nanoseconds, split into two 32-bit halves. A small helper joins the halves and divides by 10000, so a low half of 20000000 with a high half of 0 gives 2000 milliseconds, and 156250 gives 15, since the division truncates. If the program ends before the sleep is over, the open process handle still yields its times, and the line then covers its whole life. If the call fails there is no figure to report, so the tool returns `kCannotSetUp`, and the header comment has to mention that case.

A test should pin down that a run without `--cpu` prints no extra line, and that a run with it prints the times before the tool starts reading. It should avoid exact figures, because process times are coarse and depend on the machine. Comparing a program that sleeps between attempts with one that spins, over the same idle period, is a sounder check.

@@ -4,11 +4,14 @@
 // all. For platform/nowait_wait_bench.sh, which measures what the program
 // costs while it waits for room. Prints the bytes read and the exit status.
 //
-//   full_nowait_output <milliseconds> <input-file> <program> [argument...]
+//   full_nowait_output [--cpu] <milliseconds> <input-file> <program>
+//                      [argument...]
 //
-// The program's standard input is <input-file>. Exits with 0 once the
-// program has ended, 2 for a wrong command line, 125 when the run could not
-// be set up.
+// The program's standard input is <input-file>. With --cpu, a line printed
+// first gives the user and kernel time that the program has used when the
+// milliseconds are over and the reading is about to start. Exits with 0 once
+// the program has ended, 2 for a wrong command line, 125 when the run could
+// not be set up or the program's times could not be had.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,10 +21,22 @@
 #include <cstdlib>
 #include <string>
 
+// The whole milliseconds in a span of time, which Windows counts in units of
+// 100 nanoseconds.
+static unsigned long long Milliseconds(const FILETIME& span) {
+  const unsigned long long high = span.dwHighDateTime;
+  return ((high << 32) | span.dwLowDateTime) / 10000;
+}
+
 int main(int argc, char* argv[]) {
   constexpr int kCannotSetUp = 125;
+  const bool show_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (show_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: full_nowait_output <milliseconds> <input-file> "
+    std::fputs("usage: full_nowait_output [--cpu] <milliseconds> <input-file> "
                "<program> [argument...]\n", stderr);
     return 2;
   }
@@ -55,6 +70,15 @@
   }
   CloseHandle(write_end);
   Sleep(idle);
+  if (show_cpu) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (GetProcessTimes(process.hProcess, &created, &ended, &kernel,
+                        &user) == 0) {
+      return kCannotSetUp;
+    }
+    std::printf("used %llu ms user, %llu ms kernel while unread\n",
+                Milliseconds(user), Milliseconds(kernel));
+  }
   char piece[65536];
   DWORD got = 0;
   unsigned long long total = 0;
